Choosing another error probability should change which measurements are marked as out in the mean and standard deviation panels, and the mean's in/out verdict in the values table. The view tests follow a chosen probability only as far as the subtitle. Please cover the marks and that verdict as well, at p = 0.2 and p = 0.002, so that a view showing stale or mismatched flags gets caught.

In `SubtitleLegendAndMenus` the test reads "for p = 0.05" from a fresh series and then calls `ChooseProbability(z, 6)`, but its subject is the subtitle, the legend and the menus. Nothing there draws a panel or builds the table after the choice. `ChooseProbability` is documented to take effect at once, and the flags `MeanOut` and `SdOut` are what the user finally sees as marks and verdicts. A panel or table that ignored them after a new choice would still satisfy a subtitle check.

I want a series whose outcome depends on the level by a wide margin, so I overwrite the simulated values with 2.1 and 2.0 in alternation and call `RunningStatistics` before choosing the probability. Relying on the seeded values would be weaker, because I could not tell from the code whether any limit misses its reference value. Writing the flags by hand would not help either, since the choice of probability would then have no part in the result.

At n = 2 the mean is 2.05 and the standard deviation is about 0.071. With index 1, p = 0.2, the t factor is about 3.08, so the mean's limits lie about 0.15 either side of 2.05 and miss 0. The upper limit of the standard deviation is about 0.56 and misses 1. With index 6, p = 0.002, the t factor is about 318, which gives a half-width near 16, and the upper limit of the standard deviation is about 56, so both reference values are bracketed. Today neither result is compared with a drawing made after a choice. The new test expects n = 2 to be out in the first case and in in the second. At n = 20 both limits are narrow enough to miss their reference values at either level.

To read the marks back I add a small helper, `OutMarks`, which picks the lines 4 times as wide as the panel's draw width and rounds their midpoint to n. `Views.h` documents that factor of 4. I draw at width 2, so a mark is 8 wide and should stand apart from the other lines. The test compares these lists with the n flagged in the series, for both panels, and compares column 5 of each table row from n = 2 on with `MeanOut`. Row n + 1 belongs to measurement n because two header rows come first. I keep the table check to the mean, since that is the verdict the task names.

Comparing with the flags alone could pass on two empty lists, or on flags that never change with the level. The non-empty assertion, the expectation at n = 2 and the fixed last mark at 20 rule that out. I do not pin the exact n at which the marks begin for p = 0.002, because that depends on finer quantile values than this test of the views needs. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,15 @@
         DrawSdPanel(bottom, z, width);
     }
 };
+
+// The n of the out marks on a panel drawn at drawWidth, in the order drawn. A mark is 4 times as
+// wide as the other lines and centred on its n.
+std::vector<int> OutMarks(const RecordingCanvas& canvas, int drawWidth) {
+    std::vector<int> marks;
+    for (const auto& l : canvas.Lines())
+        if (l.width == 4 * drawWidth) marks.push_back(static_cast<int>(std::lround((l.x1 + l.x2) / 2)));
+    return marks;
+}
 
 TEST(Panels, CirclesBelowOneHundredMeasurements) {
     const struct {
@@ -201,6 +210,37 @@
     EXPECT_EQ(rows[5][1], PlainNumberText(z.X[4]) + " ");
 }
 
+// A chosen probability reaches the out marks and the table. The values alternate between 2.1 and
+// 2.0, so at n = 2 both limits miss 0 and 1 for p = 0.2 but bracket them for p = 0.002.
+TEST(Views, ChosenProbabilityReachesMarksAndTable) {
+    const struct {
+        int index;
+        bool outAtTwo;
+    } cases[] = {{1, true}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SeriesState z = Simulated(20);
+        for (int i = 1; i <= 20; ++i) z.X[i] = i % 2 == 0 ? 2.0 : 2.1;
+        RunningStatistics(z);
+        ChooseProbability(z, c.index);
+        const Panels p(z, 2);
+        const std::vector<QStringList> rows = ValuesTableRows(z);
+        std::vector<int> mean, sd;
+        for (int n = 2; n <= 20; ++n) {
+            if (z.MeanOut[n]) mean.push_back(n);
+            if (z.SdOut[n]) sd.push_back(n);
+            EXPECT_EQ(rows[n + 1][5], z.MeanOut[n] ? "out" : "in") << n;
+        }
+        EXPECT_EQ(OutMarks(p.middle, 2), mean);
+        EXPECT_EQ(OutMarks(p.bottom, 2), sd);
+        ASSERT_FALSE(mean.empty() || sd.empty());
+        EXPECT_EQ(mean.front() == 2, c.outAtTwo);
+        EXPECT_EQ(sd.front() == 2, c.outAtTwo);
+        EXPECT_EQ(mean.back(), 20);
+        EXPECT_EQ(sd.back(), 20);
+    }
+}
+
 TEST(Views, SubtitleLegendAndMenus) {
     SeriesState z = Simulated(20);
     EXPECT_EQ(ProbabilitySubtitle(z), "for p = 0.05");
